The scenario that shows every result view can pass a view that shows nothing. After the table or chart is chosen, it only asks whether such a window is loaded and whether a message appeared. A window left over from an earlier view answers that just as well as a new one, so a view that silently does nothing goes unnoticed. When a window of that kind was already open, the scenario should also prove that the view opens its own window or says it has nothing to show, and that its message does not depend on the leftover window. Showing over an open window must stay covered.

The weakness is in `showTableAndChart()`. For the table and then the chart, it notes the number of prompts, triggers the menu entry and collects the new prompts in `told`. If `told` is empty, the check is satisfied as soon as `tableWindow()` or `chartWindow()` is not null. Those helpers look the window up by its form name among the loaded windows, so they say that some table or chart exists, not that this click produced it.

That matters because `runEveryView()` calls this function once per structure view and once more for the plan, and nothing in those lines closes a window in between. From the second view on, a window from an earlier view can therefore still be loaded. The scenario exists to catch views that fail on incomplete fields, and this gap hides exactly the silent kind of failure.

Take a table left open by the view before, and a view whose menu entry does nothing at all. Under the present lines `told` is empty, `tableWindow()` still returns the old window, `shown` is true and the expectation passes. Under the new lines the first click passes in the same way, but a table was open before it, so the table is closed and the entry is triggered again. Now `told` is empty and there is no window, so `EXPECT_TRUE` fails under the trace "shown again after its window was closed".

The simplest alternative is to close both windows before every view. That would make the existing check conclusive, but it would stop exercising the case where a result is shown while an older window is open, and this case is worth keeping with incomplete data. Comparing window pointers before and after the click does not work either, because the program may legitimately refill the window it already has. So I keep the first click as it is and add a second one from a closed state. The second click is needed only when a window of that kind was open beforehand; otherwise the first click already proves what it should.

With two clicks on the same computed result, I can also compare what the user was told. Suppose a view without a result stays silent while an old table is open, and gives the nothing-to-show message once that table is gone. Each click on its own satisfies the basic rule, since the first has a window and the second has the expected message. The first answer is still wrong, because the user is left looking at a leftover table. Comparing `toldAgain` with `told` reports it: one list is empty and the other holds one message. A view that gives the message both times passes, and so does one that opens its window both times.

For closing I use `closeByFrame`, which the scenario support already offers. It closes the window the way a user does and processes the deferred deletion, so the window is gone when it returns. I still assert that no window of the kind remains, because a survivor would make the second click as inconclusive as the first. The window is looked up again after the first click instead of reusing an earlier pointer, since that click may have replaced or removed it. The prompt count is taken afresh for each click, so nothing said earlier is counted towards it.

The click and its check move into `showResult`, so both clicks follow one rule and keep the same failure text. It returns the messages through a reference parameter, because the fatal gtest assertions need a function returning void. A small `resultWindow` lookup avoids repeating the choice between table and chart. The comments on the scenario and on `runEveryView()` should also say that windows stay open between views, since that is now a deliberate part of the test.

One side effect is that, after a view with nothing to show, a window closed for the second click does not come back, so the next view starts without one of that kind. That is harmless, because its first click is then conclusive. I rely on the menu entries staying enabled after a result window is closed, which is probably so, since a user must be able to reopen a result; `showTable()` and `showChart()` assert it anyway. The cost is at most one extra showing per window and view, with no additional computation.

@@ -1,7 +1,8 @@
 // Every result view on fields that lack some of their data: the demo fields, an invented field whose
 // species mostly hold no tree, and a department plot whose stand summary names one species only. Each
 // structure view, the equilibrium curve and the harvest plan is run and shown as chart and as table;
-// a view shows what there is, or says plainly that it has nothing to show, and no error window appears.
+// a view shows what there is, or says plainly that it has nothing to show, whether or not a window of an
+// earlier view is still open, and no error window appears.
 #include "ScenarioSupport.h"
 #include "foundation/LastingState.h"
 #include "foundation/OpenField.h"
@@ -16,21 +17,41 @@
 class EveryViewScenario : public Scenario
 {
 protected:
-    // The table, then the chart of the result just computed: each window opens, or the user hears that
-    // the view has nothing to show.
+    // The table or the chart chosen from the menu: its window is there, or the user hears that the view
+    // has nothing to show. `told` receives the messages of this choice.
+    void showResult(bool chart, QStringList &told)
+    {
+        const qsizetype prompts = scriptedDialogs().prompts().size();
+        ASSERT_NO_FATAL_FAILURE(chart ? showChart() : showTable());
+        told = scriptedDialogs().prompts().mid(prompts);
+        const bool shown = resultWindow(chart) != nullptr;
+        EXPECT_TRUE(told.isEmpty() ? shown : told == QStringList {nothingToShow})
+            << (chart ? "chart: " : "table: ") << told.join(u'|').toStdString();
+    }
+
+    // The table, then the chart of the result just computed. A window that an earlier view left open would
+    // pass for the one of this view: the result is then shown once more after that window was closed, and
+    // the user must hear the same both times.
     void showTableAndChart()
     {
         for (const bool chart : {false, true}) {
-            const qsizetype prompts = scriptedDialogs().prompts().size();
-            ASSERT_NO_FATAL_FAILURE(chart ? showChart() : showTable());
-            const QStringList told = scriptedDialogs().prompts().mid(prompts);
-            const bool shown = chart ? chartWindow() != nullptr : tableWindow() != nullptr;
-            EXPECT_TRUE(told.isEmpty() ? shown : told == QStringList {nothingToShow})
-                << (chart ? "chart: " : "table: ") << told.join(u'|').toStdString();
+            const bool leftOpen = resultWindow(chart) != nullptr;
+            QStringList told;
+            ASSERT_NO_FATAL_FAILURE(showResult(chart, told));
+            if (!leftOpen)
+                continue;
+            SCOPED_TRACE("shown again after its window was closed");
+            if (QWidget *window = resultWindow(chart))
+                closeByFrame(window);
+            ASSERT_TRUE(resultWindow(chart) == nullptr);
+            QStringList toldAgain;
+            ASSERT_NO_FATAL_FAILURE(showResult(chart, toldAgain));
+            EXPECT_EQ(toldAgain, told) << (chart ? "chart" : "table");
         }
     }
 
-    // Each structure view, the curve and the plan, run and shown.
+    // Each structure view, the curve and the plan, run and shown. No window is closed between them, so that
+    // a result is also shown while the window of an earlier one is open.
     void runEveryView()
     {
         for (const int view : structureView::all) {
@@ -44,6 +65,14 @@
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(run());
         ASSERT_NO_FATAL_FAILURE(showTableAndChart());
+    }
+
+    // The loaded window of the chart or of the table, whichever view it was opened for; nullptr when none.
+    QWidget *resultWindow(bool chart) const
+    {
+        if (chart)
+            return chartWindow();
+        return tableWindow();
     }
 
     const QString nothingToShow = QStringLiteral(
